The callbacks waiting for Java answers come in three kinds: text, list and map. Today their native methods are bound to the integration class all together or not at all. If the class declares two of the three methods, registration as a whole counts as failed, the kinds it does support cannot be relied on, and every later request repeats the full registration. A kind should work whenever the class declares its own method, whatever else is absent, and requests of a working kind should stop retrying. An explicit call to registerNatives must still return true only when all three methods are bound.

The bridge hands JniHelper::registerNatives one table with three entries, voidCallback, voidVectorCallback and voidMapCallback, and a count of 3. The result is a single bool, which bindNativesOnce keeps in its static flag bound. So the code knows only two states: all three methods are bound, or the registration has to be tried again in full.

That is too coarse for an integration class that supports only some of the answers. JniHelper documents that registration returns false when the class does not declare one of the methods, so one absent method is enough to fail the call. The result does not say which of the other entries took effect, and I should not count on a failed batch having bound any particular one. A text request can therefore go unanswered because the class lacks the map method, which a text answer never uses.

Take an integration class that declares voidCallback and voidVectorCallback but not voidMapCallback. Under the present lines the first put of a text callback calls registerNatives with all three entries, gets false and leaves bound false. The put still returns an id, and g_nextId starts at 1, so the caller sees nothing unusual. A second text put gets id 2 and goes through the same full registration, which fails again, and so does every put after it.

The direct cure is to pass the entries one at a time with a count of 1 and to remember the outcome per kind. For the same class, the first text put then binds kText and kList, while kMap fails alone. The second text put finds g_bound[kText] set and returns from the binding step at once. A map put finds g_bound[kMap] unset and tries only the map method, because the loop skips the two kinds that are already bound. The ids are 1, 2 and 3, just as they would be today.

I considered having a put bind only the method of its own kind, which would need even less code. But the bridge's contract says that the first put binds the native methods, and Java code could then call a method of another kind and fail with a link error although the class declares it. Trying every missing kind whenever the requested one is unbound keeps that contract for the methods that exist. Another option is to send the whole table first and fall back to single entries after a failure, but that adds a second path with the same final result.

Each put has to say which kind it stores. An unscoped enum, Kind, with kText, kList and kMap serves as an index into both the flags and the method table, so store takes it as its first argument and the three put overloads pass their own value. The order of the table must now match the enum. A static_assert ties the table's length to kKindCount, which catches a forgotten entry but not a swapped one, so a comment states the order as well.

The table needs the addresses of the native functions, which come after the first anonymous namespace. That is why today's bindNativesOnce goes through the public registerNatives. I keep the table where it is, inside a helper named bindNative that handles one kind, and declare that helper near the top. Reopening the anonymous namespace keeps it private to this source file, and the class needs no new declaration.

The public registerNatives deserves some care. Today an explicit call always performs the registration again, and only the put path consults the flag. I keep that: it goes through every kind, even one already marked as bound, and returns true only if all three succeed. If it trusted the flags instead, it could return true after the virtual machine had been taken away, where today it returns false. It also must not stop at the first failure, or a missing text method would again hide the list and map methods.

Retries remain for whatever is unbound. Without a virtual machine, all three attempts fail and no flag is set, so the next put tries again, as it does now. JniHelper promises that such look-ups fail quietly, so three attempts instead of one are cheap. When the virtual machine exists but the class does not, a put makes three failing calls where it made one. The helper probably logs each of them, so the log may show more lines in that case, and I accept this because the single bool does not tell a missing class from a missing method.

The flag also moves from a local static to an array at namespace scope, because bindNative is now the place that sets it, whichever path called it. An explicit registerNatives that succeeds therefore spares later puts the work. The put path is confined to the GL thread, but a start-up routine might call registerNatives from elsewhere, so I make the flags std::atomic<bool>, a type this file can already use. In the worst case two threads bind the same method to the same function, which does no harm.

Binding still happens before the id is drawn, so a method the class declares is bound before Java can receive that id. For a kind whose method is absent, put still stores the callback and returns an id. Refusing the request would change what callers get, and on Android the methods are found by their exported names, so a failed explicit binding does not prove that no answer can come. The comment in store needs to say this less absolutely than it does now.

A test should use an integration class of the same name that lacks voidMapCallback. It should check that text and list answers sent from Java reach their callbacks, that registerNatives returns false, and that a map put still returns an id and raises pendingCount by one. A second variant without voidCallback matters more, since that is the first entry in the table and shows that a failure there does not stop the others. Because the flags live as long as the process, each variant needs its own process. With the complete class, registerNatives should still return true, also when it is called twice.

@@ -4,6 +4,8 @@
  * copies the Java arguments into C++ values and posts a task. On the GL thread that task calls
  * answer, which takes the callback out of its map and runs it. The maps have no lock: they are
  * touched on the GL thread alone, which is why the native methods go through postToGLThread.
+ * Each kind has a native method of its own, and the three are bound one by one: a kind works when
+ * the Java class declares its method, whether or not the class declares the other two.
  */
 #include "5_services/bridges/JavaCppBridge.h"
 
@@ -28,20 +30,37 @@
 // next 2, whatever their kinds.
 std::atomic<int64_t> g_nextId{1};
 
-// The native methods must be bound before the Java side can answer the first request; tried again on later
-// requests until a virtual machine is there. GL thread only.
-void bindNativesOnce() {
-    static bool bound = false;
-    // A failed registration leaves the flag false, so the next put tries again; after a success
-    // the call is skipped.
-    if (!bound) bound = JavaCppBridge::registerNatives();
+// The kinds of answer. A kind is also the index of its flag in g_bound and of its entry in the
+// method table of bindNative.
+enum Kind { kText, kList, kMap };
+constexpr std::size_t kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {kText, kList, kMap};
+
+// Which kinds have had their native method bound. Atomic because registerNatives may be called
+// from a thread other than the GL thread.
+std::atomic<bool> g_bound[kKindCount]{};
+
+// Binds the native method of one kind and sets its flag on success. Defined below the native
+// methods, whose addresses it needs.
+bool bindNative(Kind kind);
+
+// The native method of a kind must be bound before the Java side can answer a request of that kind; tried
+// again on later requests of the kind until it succeeds. GL thread only.
+void bindNativesFor(Kind kind) {
+    if (g_bound[kind]) return;
+    // The other missing kinds are tried along with the requested one, so the first put binds every
+    // method that the Java class declares.
+    for (Kind each : kKinds) {
+        if (!g_bound[each]) bindNative(each);
+    }
 }
 
 template <typename Callback>
-int64_t store(std::map<int64_t, Callback>& callbacks, Callback callback) {
-    // Binding comes before the id exists, so no request carrying this id can be answered by an
-    // unbound method.
-    bindNativesOnce();
+int64_t store(Kind kind, std::map<int64_t, Callback>& callbacks, Callback callback) {
+    // Binding is tried before the id exists, so a method that the Java class declares is bound
+    // before any request carrying this id can be answered. The callback is stored even when the
+    // binding fails: Android finds the methods by their exported names.
+    bindNativesFor(kind);
     const int64_t id = g_nextId.fetch_add(1);
     callbacks.emplace(id, std::move(callback));
     return id;
@@ -77,13 +96,13 @@
 }  // namespace
 
 int64_t JavaCppBridge::put(TextCallback callback) {
-    return store(_funcs, std::move(callback));
+    return store(kText, _funcs, std::move(callback));
 }
 int64_t JavaCppBridge::put(ListCallback callback) {
-    return store(_vectorFuncs, std::move(callback));
+    return store(kList, _vectorFuncs, std::move(callback));
 }
 int64_t JavaCppBridge::put(MapCallback callback) {
-    return store(_mapFuncs, std::move(callback));
+    return store(kMap, _mapFuncs, std::move(callback));
 }
 
 void JavaCppBridge::answer(int64_t id, std::string value) {
@@ -140,7 +159,10 @@
 
 }  // extern "C"
 
-bool JavaCppBridge::registerNatives() {
+namespace {
+
+bool bindNative(Kind kind) {
+    // The entries stand in the order of Kind.
     // Each signature must match the Java declaration and the C++ parameters after the class: J is
     // the long id, then a String, a String array or two String arrays. The casts serve jni.h
     // variants that declare these fields as plain char*.
@@ -153,6 +175,23 @@
          const_cast<char*>("(J[Ljava/lang/String;[Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&Java_com_k7_integration_JavaCpp_voidMapCallback)},
     };
-    // The count must follow the number of entries in the table above.
-    return engine::JniHelper::registerNatives(kIntegrationClass, methods, 3);
+    static_assert(sizeof(methods) / sizeof(methods[0]) == kKindCount, "one native method per kind");
+    // One entry per call: a method that the class does not declare fails the whole call it is in.
+    if (!engine::JniHelper::registerNatives(JavaCppBridge::kIntegrationClass, &methods[kind], 1)) {
+        return false;
+    }
+    g_bound[kind] = true;
+    return true;
 }
+
+}  // namespace
+
+bool JavaCppBridge::registerNatives() {
+    bool all = true;
+    // An explicit call binds every kind again, even one whose flag is set, so the result tells
+    // what holds now. A failure does not end the loop, because the other kinds may still succeed.
+    for (Kind kind : kKinds) {
+        if (!bindNative(kind)) all = false;
+    }
+    return all;
+}
